The check that decides whether a history file is ours compares columns only by name and by membership in the primary key. A file from another program with the same table and column names is therefore accepted, even if its columns have other types, allow NULL differently or order the key differently, and we then write to it. For a file at this build's version or an earlier one, these differences should also make the file not ours. A file of a newer version should still be judged by its table and column names alone.

`readTables` turns each column into one string: its name, followed by " pk" when the `pk` value from `pragma_table_info` is above 0. The query asks for `name` and `pk` only, so the declared type and the NOT NULL constraint never reach the comparison. The position inside a composite primary key does arrive, because `pk` counts from 1 within the key, but the test `toInt() > 0` reduces it to yes or no. For a file that is not newer, `judge` then returns `Verdict::Ours` when `found == expected`, and that equality can be no stricter than the strings it compares.

This matters because the verdict guards a write. `LayoutCheck` exists so that a file of another program is moved aside and never changed, and `HistoryOpener` asks for the verdict on the connection it probes with. A wrong `Ours` defeats that purpose. It can also hurt the program itself: rows would go into columns that convert values differently, or that reject or accept NULL where our own layout does the opposite.

As an illustration, suppose the reference table declares `day TEXT NOT NULL` and the file has `day INTEGER`, with `day` outside the key in both. Under the present lines both sides give the string "day", so the lists are equal. With the new lines the reference side holds type TEXT, `notNull` true and `keyPlace` 0, while the file side holds INTEGER, false and 0. The maps differ and the verdict is `NotOurs`. Similarly, `PRIMARY KEY (day, kind)` and `PRIMARY KEY (kind, day)` both give "day pk" and "kind pk" today. With the new lines `day` has `keyPlace` 1 in one and 2 in the other, so they no longer match.

I could append the type and the constraint to the existing string, but the branch for newer versions already has to remove " pk" again with `replaceInStrings` to get back to plain names. More suffixes would mean more text to strip, and declared types are free text that can contain spaces. A small `Column` struct with its own `operator==`, kept in a `QMap` under the column's name, holds the facts separately. `found == expected` then works unchanged through the nested maps. The sort is no longer needed, because `QMap` orders its keys, so the order of columns in a table still does not affect the verdict.

Files of a newer version must not become stricter. This build cannot know how a later one declares its columns, and the present code deliberately drops the key marker there. I keep that rule by checking only that each expected column name is a key in the file's table. A table that is missing altogether still yields an empty default from `found.value`, so its first expected column is not found and the result is `NotOurs`, as today. The comment above that loop should say that declarations may change in a newer version while the names stay.

Two details of SQLite need care. `notnull` is also a keyword there, so the column of that name has to be quoted in the SELECT. Type names are not case sensitive, so I convert the type to capitals before storing it; otherwise `text` and `TEXT` would count as different although they mean the same. Default values stay out of the comparison, because the aim is what a column can hold and how the key is built.

The main risk is rejecting a file that really is ours. The reference comes from `ProgressSchema::upgrade` at the file's own version and is read by the same function, so a file made by the same steps has the same types, constraints and key places. That holds only if no released step ever declared a column differently, which still has to be checked against the history of those steps. The existing comparison already relies on the same assumption for names and key membership.

Tests should first pin down that files made by `upgrade` at versions 1, 2 and 3 are still `Ours`. Then, with names left alone, changing one column's type, dropping one NOT NULL and swapping two columns of a composite key should each give `NotOurs`. A type that differs only in case should stay `Ours`. Finally, a file marked as version 4 with a changed type should be `Ours` while the expected names are present, and `NotOurs` once one of them is gone.

@@ -5,15 +5,26 @@
 
 #include <QMap>
 #include <QSqlQuery>
-#include <QStringList>
+#include <QString>
 
 namespace LayoutCheck {
 
 namespace {
 
-// Each table (SQLite's own left out) with its columns sorted, "name" or "name pk" when part of
-// the primary key.
-using Tables = QMap<QString, QStringList>;
+// How a table declares one column, apart from its name.
+struct Column {
+  QString type;  // in capitals: SQLite takes type names in any case
+  bool notNull = false;
+  int keyPlace = 0;  // 1 for the first column of the primary key, 0 when not part of it
+
+  bool operator==(const Column& other) const {
+    return type == other.type && notNull == other.notNull && keyPlace == other.keyPlace;
+  }
+};
+
+// The columns of a table by name, and each table (SQLite's own left out) with its columns.
+using Columns = QMap<QString, Column>;
+using Tables = QMap<QString, Columns>;
 
 bool readTables(const QSqlDatabase& db, Tables* tables, QSqlError* error) {
   QSqlQuery names(db);
@@ -25,7 +36,8 @@
   for (auto table = tables->begin(); table != tables->end(); ++table) {
     QSqlQuery columns(db);
     columns.setForwardOnly(true);
-    if (!columns.prepare(QStringLiteral("SELECT name, pk FROM pragma_table_info(?)"))) {
+    // Quoted, as NOTNULL is also a keyword.
+    if (!columns.prepare(QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?)"))) {
       *error = columns.lastError();
       return false;
     }
@@ -34,9 +46,13 @@
       *error = columns.lastError();
       return false;
     }
-    while (columns.next())
-      table->append(columns.value(0).toString() + (columns.value(1).toInt() > 0 ? QStringLiteral(" pk") : QString()));
-    table->sort();
+    while (columns.next()) {
+      Column column;
+      column.type = columns.value(1).toString().toUpper();
+      column.notNull = columns.value(2).toInt() != 0;
+      column.keyPlace = columns.value(3).toInt();
+      table->insert(columns.value(0).toString(), column);
+    }
   }
   return true;
 }
@@ -60,12 +76,12 @@
       !readTables(reference.db(), &expected, error))
     return Verdict::Unreadable;
   if (!newer) return found == expected ? Verdict::Ours : Verdict::NotOurs;
-  // A newer version may add tables and columns, but keeps those this build reads.
-  const auto names = [](QStringList columns) { return columns.replaceInStrings(QStringLiteral(" pk"), QString()); };
+  // A newer version may add tables and columns, and declare the present ones differently, but keeps
+  // the names this build reads.
   for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
-    const QStringList there = names(found.value(table.key()));
-    for (const QString& column : names(table.value()))
-      if (!there.contains(column)) return Verdict::NotOurs;
+    const Columns there = found.value(table.key());
+    for (auto column = table->cbegin(); column != table->cend(); ++column)
+      if (!there.contains(column.key())) return Verdict::NotOurs;
   }
   return Verdict::Ours;
 }
